The version order fuzz target puts raw input bytes into its failure messages. Control bytes, NULs or quotes can therefore make two different versions look the same or garble the line. Every version in those messages should print unambiguously, so a failure can be understood from its text.

The four FUZZ_CHECK messages, one in CheckedIsNewer and three in LLVMFuzzerTestOneInput, paste the version strings between single quotes exactly as they arrive. These strings come straight from the fuzzer, so they can hold any byte: a NUL, a carriage return, an escape sequence, or the quote character that is meant to delimit them. The checks themselves are right, but the description of a failure can mislead the person reading it.

Take the candidate "1", byte 0x01, ".2" against the current version "1.2". If the product and the reference ever disagreed on that pair, the present message would hold the raw 0x01. Many terminals draw nothing for that byte, so both sides would appear as '1.2'. With the new text the candidate reads '1\x01.2' and the current version stays '1.2'. An ordinary version such as "1.10" still appears as '1.10', because it holds only plain printable characters.

I want one small helper, Quoted, that adds the surrounding quotes and writes every byte outside 0x20 to 0x7e as \x with exactly two hex digits. The quote and the backslash need the same treatment. Otherwise a version that literally contains the four characters \x01 would look like one that contains the byte 0x01. std::quoted is not enough, because it escapes only the delimiter and the escape character and lets control bytes through. Escaping inside Fail would affect the other fuzz targets too, and there the quotes around a version could no longer be told apart from quotes inside it.

The byte has to go through unsigned char before the range test and the hex lookup, since plain char may be signed and a value such as 0xff would then give a negative index. The conditions, the order of the calls and the answers passed to the order laws stay as they are, so no input starts or stops failing. If a test pinned the helper down, it should cover a NUL, 0xff, a quote and a backslash.

@@ -62,13 +62,26 @@
   return !answer ? "nullopt" : *answer ? "true" : "false";
 }
 
+// A version in quotes for a failure message. Bytes that do not print, the quote and the backslash
+// are written as \xNN, so two versions that differ never look alike.
+std::string Quoted(const std::string& version) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : version) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\';
+    text += plain ? std::string{c} : std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+  }
+  return text + "'";
+}
+
 // Fails the run when the product and the reference differ, and returns the product's answer for
 // the order laws.
 std::optional<bool> CheckedIsNewer(const std::string& candidate, const std::string& current) {
   const std::optional<bool> answer = IsNewerVersion(candidate, current);
   const std::optional<bool> expected = ReferenceIsNewer(candidate, current);
-  FUZZ_CHECK(answer == expected, "'" + candidate + "' against '" + current + "': " + Show(answer) +
-                                     ", expected " + Show(expected));
+  FUZZ_CHECK(answer == expected, Quoted(candidate) + " against " + Quoted(current) + ": " +
+                                     Show(answer) + ", expected " + Show(expected));
   return answer;
 }
 
@@ -83,14 +96,14 @@
   const std::string c = input.ConsumeRemainingBytesAsString();
 
   // nullopt counts as not newer here and in the laws below; only true can break them.
-  FUZZ_CHECK(CheckedIsNewer(a, a) != true, "'" + a + "' is newer than itself");
+  FUZZ_CHECK(CheckedIsNewer(a, a) != true, Quoted(a) + " is newer than itself");
   const auto ab = CheckedIsNewer(a, b);
   const auto ba = CheckedIsNewer(b, a);
-  FUZZ_CHECK(!(ab == true && ba == true), "'" + a + "' and '" + b + "' each newer");
+  FUZZ_CHECK(!(ab == true && ba == true), Quoted(a) + " and " + Quoted(b) + " each newer");
   const auto bc = CheckedIsNewer(b, c);
   if (ab == true && bc == true) {
     FUZZ_CHECK(CheckedIsNewer(a, c) == true,
-               "'" + a + "' > '" + b + "' > '" + c + "' but not a > c");
+               Quoted(a) + " > " + Quoted(b) + " > " + Quoted(c) + " but not a > c");
   }
   return 0;
 }
